Undoing an interrupted or abandoned tail shift is far slower than it needs to be. Each chunk that moved is read once to check its hash and read again to go back, and is then written on its own. When a single record was erased before a long tail, that comes to tens of thousands of small system calls. The undo should make far fewer reads for both inserts and erases, and fewer writes where an insert is undone. It must still restore the same bytes, and still finish correctly when it is played again after a kill at any point.

The undo of a shift works in two passes. It first asks of one chunk after another whether the bytes at its new place have the kept hash, and so finds where the shift, or an earlier undo, stopped. It then moves back the chunks that stand moved. Both passes work through a buffer of exactly one chunk, so every question and every move is a system call of its own.

The cost is three calls for each moved chunk. `standsMoved` reads the chunk at `newPlace(i)` and hashes it, and `moveBack` then reads the same bytes from the same place and writes them at `oldPlace(i)`. The second read brings back nothing that the first did not already have, but the buffer has been overwritten by other chunks in the meantime.

This matters because chunks can be small and numerous. `kMostChunks` allows 65536 of them, and `kStepBytes` exists precisely so that the forward erase can gather many chunks into one write of about a mebibyte. The undo has no such gathering, so a change that was cheap to make is expensive to take back, and that happens just when the user is waiting for a recovery.

Take an erase of one 128-byte record before a tail of 4 MiB, with chunks of 128 bytes. There are 32768 chunks. If the shift had moved them all, the present undo makes 32768 reads to check, 32768 reads to move and 32768 writes, which is 98304 calls before the erased bytes are put back and the file is truncated.

I want the undo to read in blocks of whole chunks, as many as fit in `kStepBytes` and at least one, and to keep the last block in memory. The forward erase already computes that count for its writes as `perWrite`, so I put the formula in `chunksPerCall` and use it on both sides. The block itself lives in a small class, `MovedChunks`, which knows where chunk 0 now stands, how long the tail is and how much of it the file is long enough to hold.

With the 128-byte example a block is 8192 chunks, so the tail is 4 blocks. The check takes 4 reads. The erase then goes back from the last chunk down, the last block is still in memory, and 3 more reads bring in the others. The 32768 writes remain, so the total is 32775 calls instead of 98304.

Those writes cannot be gathered, and the reason is kill safety. The undo of an erase moves bytes up the file, so the old place of one chunk can be the new place of the next. A large write cut short after its first chunk would have destroyed the only copy on the disk of the second one. Writing one chunk at a time from the top down means that a chunk's source is intact until the chunk is safely back, so I keep that order and that size.

The undo of an insert moves bytes down the file, and there a larger write is safe. A chunk is never longer than the run, so when a write in progress reaches the new place of some chunk, it has already passed the whole old place of that chunk. Whatever start of the write survives a kill, each chunk it damaged at the new place is complete at the old one. This rests on the same premise as the forward erase, that a cut write leaves a start of its bytes and never its end.

For an insert of 8192 bytes before a tail of 4 MiB, with chunks of 8192 bytes, there are 512 chunks and the present undo of a complete shift makes 1536 calls. With blocks of 128 chunks, the check reads 4 blocks from the end down and finishes holding the first one. The move starts with that one, reads 3 more and makes 4 writes, so there are 11 calls.

A kill in the middle of the first of those writes shows that playing it again works. Suppose 20000 bytes got through. Chunks 0 and 1 are whole at their old places and chunk 2 is there in part. The new place of chunk 1 is 16384 bytes past the start of the old tail, so it is partly overwritten, while that of chunk 2 starts at 24576 and is untouched. The next undo scans from the end, finds chunk 1 not standing, sets `stopped` to 2 and continues with chunk 2.

Keeping a block across writes raises the question of stale bytes. For an insert the whole rest of the block goes out in one write, and the following blocks have their new places above everything written. For an erase the block is kept while its chunks are written one by one, but those writes only touch places above the new places of the chunks still to go. The bytes in memory therefore still match what the remaining chunks need.

A file shorter than expected needs care, because an insert may be cut while its first write is still extending the file. Today `standsMoved` returns false when the chunk would end past `size`, without reading. I keep that test, expressed against the number of tail bytes the file can hold, and I limit a block's read to the same number. Otherwise a block reaching past the end would fail in `readAllAt` even though the chunk in question is complete.

Two smaller effects follow. The buffer grows from one chunk to at most a block, and never beyond the tail. The check may also read up to a block past the chunk where it stops. `fileSystemCall` still runs before each write, so the undo of an insert offers fewer points at which a fault test can end the process; a test that tries them one after another until the undo completes should be unaffected, but one with a fixed count has to be checked.

Tests should build the file as a shift leaves it after every possible number of moved chunks, for an insert and for an erase, and expect the old bytes back with an empty result from `undoShift`. The useful cases are a stop inside a block and exactly on its edge, a last chunk shorter than the rest, and a chunk size that does not divide `kStepBytes`. For the insert, another case should start from an undo whose gathered write was cut in the middle of a chunk.

@@ -31,8 +31,9 @@
 constexpr std::size_t kLeastChunk = 4096;
 constexpr std::size_t kFewChunks = 256;
 constexpr std::size_t kMostChunks = std::size_t(1) << 16;
-// The chunks of a shift are one write step every so many bytes moved, and an
-// erase moves them so many at once.
+// The chunks of a shift are one write step every so many bytes moved. An erase
+// moves them so many at once, and an undo reads them so many at once; the undo
+// of an insert writes them so too.
 constexpr std::size_t kStepBytes = std::size_t(1) << 20;
 
 // The unit's change of a file from its first edit on, when it is one run of
@@ -112,6 +113,74 @@
     std::memcpy(&h, kept.data() + at, sizeof h);
     return h;
 }
+
+// How many chunks go in one system call, where several may: those that fit in
+// kStepBytes, one at least.
+std::size_t chunksPerCall(std::size_t chunk)
+{
+    return std::max<std::size_t>(1, kStepBytes / chunk);
+}
+
+// The chunks of a shifted tail at their new places, as an undo reads them: a
+// block of chunksPerCall at a time, the last one kept, so that chunks asked for
+// one after the other cost one read a block. The block kept stays good while its
+// chunks are moved back: no write of the undo lands on the new place of a chunk
+// still to be moved.
+class MovedChunks {
+public:
+    // `first`: the new place of chunk 0; `tail`: the bytes of all the chunks;
+    // `size`: the file's size now.
+    MovedChunks(int fd, const QString& path, std::size_t first, std::size_t tail, std::size_t chunk, std::size_t size)
+        : m_fd(fd)
+        , m_path(path)
+        , m_first(first)
+        , m_tail(tail)
+        , m_chunk(chunk)
+        , m_held(size > first ? std::min(tail, size - first) : 0)
+        , m_perBlock(chunksPerCall(chunk))
+        , m_block(std::min(m_perBlock * chunk, tail))
+    {
+    }
+
+    // Whether chunk i stands whole at its new place: what is there has its hash.
+    bool stands(std::size_t i, std::uint64_t hash)
+    {
+        const std::size_t at = i * m_chunk;
+        const std::size_t n = std::min(m_chunk, m_tail - at);
+        return at + n <= m_held && chunkHash(bytes(i), n) == hash;
+    }
+
+    // The bytes at the new place of chunk i, which the file must be long enough to
+    // hold; those of the chunks after it in its block follow them.
+    const char* bytes(std::size_t i)
+    {
+        const std::size_t block = i / m_perBlock;
+        const std::size_t at = block * m_perBlock * m_chunk;
+        if (!m_read || block != m_blockRead) {
+            m_read = false;
+            const std::size_t n = std::min(m_block.size(), m_held - at);
+            readAllAt(m_fd, m_block.data(), n, static_cast<std::int64_t>(m_first + at), m_path);
+            m_blockRead = block;
+            m_read = true;
+        }
+        return m_block.data() + (i * m_chunk - at);
+    }
+
+    // The first chunk past the block of chunk i (there may be no such chunk).
+    std::size_t blockEnd(std::size_t i) const { return (i / m_perBlock + 1) * m_perBlock; }
+
+private:
+    int m_fd;
+    const QString& m_path;
+    std::size_t m_first;
+    std::size_t m_tail;
+    std::size_t m_chunk;
+    std::size_t m_held; // the bytes of the shifted tail that the file is long enough for
+    std::size_t m_perBlock;
+    std::vector<char> m_block;
+    std::size_t m_blockRead = 0;
+    bool m_read = false;
+};
 
 } // namespace
 
@@ -215,7 +284,7 @@
     } else {
         // From the start up: a write lands on its own sources only where they are
         // already written lower, so many chunks go at once.
-        const std::size_t perWrite = std::max<std::size_t>(1, kStepBytes / chunk);
+        const std::size_t perWrite = chunksPerCall(chunk);
         for (std::size_t i = 0; i < chunks; i += perWrite)
             move(i, std::min(chunks, i + perWrite));
         writeStep(path, "truncate");
@@ -228,10 +297,15 @@
 
 // A chunk of the old tail stands at its new place when what is there has its
 // hash. The chunks moved form one run from the end (an insert) or the start (an
-// erase), moved back chunk by chunk towards the other end: a chunk whose new
-// place an undo has since written over is back at its old place already, so the
-// first chunk from that end that does not stand at its new place tells where
-// the shift, or its undo, stopped.
+// erase), moved back in order towards the other end: a chunk whose new place an
+// undo has since written over is back at its old place already, so the first
+// chunk from that end that does not stand at its new place tells where the
+// shift, or its undo, stopped.
+//
+// The chunks of an insert go back down the file, many in one write: a chunk is
+// never longer than the run, so a write cut short has reached the new place only
+// of chunks already whole at their old one. Those of an erase go back up, where
+// such a write would land on chunks not yet written elsewhere: one at a time.
 QString undoShift(const JournalEntry& e, const std::string& kept)
 {
     const bool inserting = e.shift > 0;
@@ -253,22 +327,18 @@
         if (::fstat(f.fd, &st) != 0)
             throwErrno(e.path, QStringLiteral("stat"));
         const std::size_t size = static_cast<std::size_t>(st.st_size);
-        std::vector<char> buffer(chunk);
-        auto length = [&](std::size_t i) { return std::min(chunk, oldSize - from - i * chunk); };
-        auto oldPlace = [&](std::size_t i) { return from + i * chunk; };
-        auto newPlace = [&](std::size_t i) { return inserting ? oldPlace(i) + k : oldPlace(i) - k; };
+        const std::size_t tail = oldSize - from;
+        MovedChunks moved(f.fd, e.path, inserting ? from + k : from - k, tail, chunk, size);
         auto standsMoved = [&](std::size_t i) {
-            const std::size_t n = length(i);
-            if (newPlace(i) + n > size)
-                return false;
-            readAllAt(f.fd, buffer.data(), n, static_cast<std::int64_t>(newPlace(i)), e.path);
-            return chunkHash(buffer.data(), n) == hashAt(kept, erased + i * sizeof(std::uint64_t));
+            return moved.stands(i, hashAt(kept, erased + i * sizeof(std::uint64_t)));
         };
-        auto moveBack = [&](std::size_t i) {
-            const std::size_t n = length(i);
-            readAllAt(f.fd, buffer.data(), n, static_cast<std::int64_t>(newPlace(i)), e.path);
+        // Chunks [i, end), all of one block, in one write.
+        auto moveBack = [&](std::size_t i, std::size_t end) {
+            const std::size_t at = i * chunk;
+            const std::size_t n = std::min(end * chunk, tail) - at;
+            const char* bytes = moved.bytes(i);
             fileSystemCall();
-            writeAllAt(f.fd, buffer.data(), n, static_cast<std::int64_t>(oldPlace(i)), e.path);
+            writeAllAt(f.fd, bytes, n, static_cast<std::int64_t>(from + at), e.path);
         };
         if (inserting) {
             std::size_t stopped = 0; // the chunks below it stand at their old place
@@ -278,8 +348,11 @@
                     break;
                 }
             }
-            for (std::size_t i = stopped; i < chunks; ++i)
-                moveBack(i);
+            for (std::size_t i = stopped; i < chunks;) {
+                const std::size_t end = std::min(chunks, moved.blockEnd(i));
+                moveBack(i, end);
+                i = end;
+            }
         } else {
             std::size_t stopped = chunks; // the chunks from it on stand at their old place
             for (std::size_t i = 0; i < chunks; ++i) {
@@ -288,8 +361,9 @@
                     break;
                 }
             }
+            // each write from the block in memory, its source on the disk still whole
             for (std::size_t i = stopped; i-- > 0;)
-                moveBack(i);
+                moveBack(i, i + 1);
             fileSystemCall();
             writeAllAt(f.fd, kept.data(), k, static_cast<std::int64_t>(a), e.path);
         }
